The JSON writer for contents, parts and reports relies on its callers to keep the syntax valid. Each structure has to open and close its own braces, and a member name can be written on its own, with its value left to whatever call comes next. A forgotten brace or value compiles without complaint and yields broken JSON. As the described structures grow, that is too easy to get wrong. Please rework the writer so that code describing a structure can only produce complete members inside properly closed objects and lists. The JSON produced today must stay exactly as it is.

The comment at the top of the file states the problem itself: each `Begin` needs a matching `End`, and each `Member` must be followed by exactly one value. Both rules are conventions. `JsonText` offers its brackets, bare names and raw text publicly, so nothing stops a caller from breaking either rule, and the compiler has no way to notice.

The burden is spread widely. Seven `Write` overloads, for axes, series, figures, items, marks, contents and pages, each open and close their own object. The two `JsonOf` functions for several parts and for a report do the same by hand. That makes nine manual pairs of braces, besides the pair of square brackets inside `Listed`, and every new structure would add another pair.

The second rule is easiest to break where a name and its value are separate statements. The page writes `json.Member("heading")` and then calls `Write(json, page.heading)`. If the second call were lost, the text would hold `"heading": ` with no value, and the `texts` member would follow directly, probably after a comma. The item does the same with `reached` and a `Raw` call, and the area with its name and a hand-built string.

`Listed` has a softer version of the same problem. Its comment says that `write` must emit exactly one value per element, but it accepts any callable. A callback that writes nothing, or writes two values, compiles just as well as a correct one. In practice only two kinds of element occur, objects and plain strings, so a general callback is more freedom than the code needs.

I therefore want the public side of `JsonText` to deal in whole members only. Every public operation apart from the one that creates the text adds one name together with its complete value. `Begin`, `End`, `Next`, `Raw`, `Text` and `Listed` become private, and the function that writes a bare name becomes private too, under the name `Name`. The `Write` overloads then list members and never touch a brace.

For nested data I add `Object` for a single structure, `Objects` for a vector of them and `Texts` for a vector of strings. The first two go through a private `Braced`, which writes the opening brace, calls `Write` for the type and writes the closing brace. The manual pairs shrink to three, all inside the class: one in `Of`, one in `Braced` and one in `Listed`.

`Braced` is a template that calls `Write(*this, shown)`, although the overloads are declared after the class. This works because the call depends on the template parameter, so argument-dependent lookup happens at instantiation, and `JsonText` lives in the same unnamed namespace as the overloads. I prefer this to passing a lambda at every call, as the figures and pictures do today, because those lambdas only repeat which overload to pick. The dependence on lookup is not obvious, so it deserves a comment.

The outermost object needs its own entry point, since the version with several parts has no structure behind it, only a kind and a vector. A static `Of` takes a callable, opens the object, hands over the `JsonText`, closes the object and returns the text with its final newline. With a private default constructor, `Of` is the way to start a text, so a caller always works inside an open object. `Take` is then no longer needed, and a caller cannot take the text while an object is still open.

A guard object that closes the brace in its destructor would be the other obvious choice. It would solve the matching of braces but not the missing values, and the guard would have to be destroyed before `Take` is called, which means an extra scope in each `JsonOf`. The callback style is also already familiar here from `Listed`, so I stay with it.

Areas become another overload of `Member`, taking a `CRect`. The string it builds is the one that the separate `Write` for areas builds now, so it remains on one line. For an area of 10, 20, 110, 70 both the present code and the new code give `"area": {"left": 10, "top": 20, "right": 110, "bottom": 70}`. The name `area` now stands at each place that writes one, in line with the other members.

For `reached`, I let `Truth` take a `std::optional<bool>`. An empty value gives `"reached": null`, and a present one gives `true` or `false`, exactly as the nested conditional does today. The plain flags `clipped` and `missing` convert implicitly, so those calls do not change. I deliberately do not turn `Truth` into a `Member` overload for `bool`: `NameOfSide` and `NameOfKind` return `const char*`, and that converts to `bool` in preference to `std::string_view`, so the sides and kinds would silently come out as `true`.

Empty lists still pass through `Listed`, whose loop stays as it is, so contents without axes still give `"axes": []`. The order of members has to be kept as well: in the contents the area comes after `whole` and before `axes`, while in figures, items and marks it comes last. The status remains a number through its existing cast to `double`, and the series index of a figure still converts to `double` without a cast.

The command that describes pictures chooses between the single-contents form and the form with several parts, and it also prints reports. All three `JsonOf` signatures therefore stay as they are, and their results must match byte for byte. The includes grow by `<optional>`, `<utility>` and `<vector>`, because the class now names those types directly and already uses `std::move`. The comment at the top has to drop the two rules, since `JsonText` now guarantees them itself.

A test should pin down the complete text rather than fragments, because indentation and commas are where a rewrite of this kind could slip. A useful case is a report with one page that has a heading, one text and one picture, where the picture holds an item with a figure and an empty `reached`. It would cover nested objects, both kinds of list, the inline area and the null. Default contents would cover the empty lists, and a call with two parts would cover the comma between objects.

@@ -1,9 +1,10 @@
 /*
  * Serialises contents, parts and reports into indented JSON. JsonText accumulates the text and
  * keeps the current depth and whether the open object or list has received an element yet. The
- * Write overloads walk each structure top-down, each object between Begin and End, with areas
- * written inline on one line. Numbers go through NumberText, so non-finite values come out as
- * null. Each Begin needs a matching End, and each Member must be followed by exactly one value.
+ * Write overloads walk each structure top-down and write its members only, with areas inline on
+ * one line. Numbers go through NumberText, so non-finite values come out as null. Brackets and
+ * bare names are private to JsonText: what it offers writes whole members, so no bracket stays
+ * open and no name stays without its value.
  */
 #include <MelkarCommon/telling/json.h>
 
@@ -11,15 +12,61 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace melkar {
 
 namespace {
 
-/// Objects and lists inside each other, a member a line; what is short stays in one.
+/// Objects and lists inside each other, a member a line; what is short stays in one. Each public operation but `Of`
+/// adds one whole member to the open object.
 class JsonText {
 public:
+    // Makes the whole text: fill gets the JsonText and writes the members of the outermost object.
+    template <class Fill> static std::string Of(Fill fill) {
+        JsonText json;
+        json.Begin('{');
+        fill(json);
+        json.End('}');
+        return std::move(json.m_text) + "\n";
+    }
+
+    void Member(std::string_view name, std::string_view text) {
+        Name(name);
+        Text(text);
+    }
+    void Member(std::string_view name, double value) {
+        Name(name);
+        Raw(NumberText(value));
+    }
+    // Written on one line with Raw, bypassing the indentation, as integer coordinates.
+    void Member(std::string_view name, const CRect& area) {
+        Name(name);
+        Raw("{\"left\": " + std::to_string(area.left) + ", \"top\": " + std::to_string(area.top) +
+            ", \"right\": " + std::to_string(area.right) + ", \"bottom\": " + std::to_string(area.bottom) + "}");
+    }
+    // Null when empty. Not a Member, for a const char* would rather become a bool than a string_view.
+    void Truth(std::string_view name, std::optional<bool> value) {
+        Name(name);
+        Raw(!value ? "null" : *value ? "true" : "false");
+    }
+    template <class Shown> void Object(std::string_view name, const Shown& shown) {
+        Name(name);
+        Braced(shown);
+    }
+    template <class Shown> void Objects(std::string_view name, const std::vector<Shown>& list) {
+        Listed(name, list, [&](const Shown& one) { Braced(one); });
+    }
+    void Texts(std::string_view name, const std::vector<std::string>& list) {
+        Listed(name, list, [&](const std::string& one) { Text(one); });
+    }
+
+private:
+    JsonText() = default;
+
     // Resetting the flag keeps the first element of the new object or list from getting a leading
     // comma.
     void Begin(char bracket) {
@@ -44,7 +91,8 @@
         m_isFirst = false;
         BreakLine();
     }
-    void Member(std::string_view name) {
+    // Starts a member; its value has to follow at once.
+    void Name(std::string_view name) {
         Next();
         Text(name);
         m_text += ": ";
@@ -57,21 +105,15 @@
             Character(letter);
         m_text += '"';
     }
-    void Member(std::string_view name, std::string_view text) {
-        Member(name);
-        Text(text);
-    }
-    void Member(std::string_view name, double value) {
-        Member(name);
-        Raw(NumberText(value));
-    }
-    void Truth(std::string_view name, bool value) {
-        Member(name);
-        Raw(value ? "true" : "false");
+    // The Write overloads follow this class; argument-dependent lookup finds the one for the type.
+    template <class Shown> void Braced(const Shown& shown) {
+        Begin('{');
+        Write(*this, shown);
+        End('}');
     }
     // Each element gets its own line, and write must emit exactly one value per element.
     template <class List, class Write> void Listed(std::string_view name, const List& list, Write write) {
-        Member(name);
+        Name(name);
         Begin('[');
         for (const auto& one : list) {
             Next();
@@ -80,10 +122,6 @@
         End(']');
     }
 
-    // Moves the text out, so the object holds nothing afterwards.
-    std::string Take() { return std::move(m_text) + "\n"; }
-
-private:
     static constexpr int kIndent = 2;
 
     // Indents two spaces per level; at depth 2, for example, a newline is followed by four spaces.
@@ -144,124 +182,93 @@
     return hex.data();
 }
 
-// Written on one line with Raw, bypassing the indentation, as integer coordinates.
-void Write(JsonText& json, const CRect& area) {
-    json.Member("area");
-    json.Raw("{\"left\": " + std::to_string(area.left) + ", \"top\": " + std::to_string(area.top) +
-             ", \"right\": " + std::to_string(area.right) + ", \"bottom\": " + std::to_string(area.bottom) + "}");
-}
-
+// Each Write overload lists the members of its type; JsonText puts the braces around them.
 void Write(JsonText& json, const ShownAxis& axis) {
-    json.Begin('{');
     json.Member("side", NameOfSide(axis.side));
     json.Member("label", axis.label);
     json.Member("from", axis.from);
     json.Member("to", axis.to);
     json.Member("step", axis.step);
-    json.End('}');
 }
 
 void Write(JsonText& json, const ShownSeries& series) {
-    json.Begin('{');
     json.Member("name", series.name);
     json.Member("color", HexOf(series.color));
     json.Member("axis", NameOfSide(series.axis));
-    json.End('}');
 }
 
 void Write(JsonText& json, const ShownFigure& figure) {
-    json.Begin('{');
     json.Member("series", figure.series);
     json.Member("text", figure.text);
     json.Member("value", figure.value);
     json.Truth("clipped", figure.isClipped);
     json.Member("balloon", figure.balloon);
-    Write(json, figure.area);
-    json.End('}');
+    json.Member("area", figure.area);
 }
 
 // Status is written as a number. The optional reached becomes null when empty, and true or false
 // otherwise.
 void Write(JsonText& json, const ShownItem& item) {
-    json.Begin('{');
     json.Member("caption", item.caption);
     json.Member("text", item.text);
     json.Member("value", item.value);
     json.Member("status", static_cast<double>(item.status));
     json.Truth("missing", item.isMissing);
-    json.Member("reached");
-    json.Raw(!item.reached ? "null" : *item.reached ? "true" : "false");
-    json.Listed("figures", item.figures, [&](const ShownFigure& figure) { Write(json, figure); });
-    Write(json, item.area);
-    json.End('}');
+    json.Truth("reached", item.reached);
+    json.Objects("figures", item.figures);
+    json.Member("area", item.area);
 }
 
 void Write(JsonText& json, const ShownMark& mark) {
-    json.Begin('{');
     json.Member("kind", NameOfKind(mark.kind));
     json.Member("label", mark.label);
     json.Member("text", mark.text);
     json.Member("value", mark.value);
-    Write(json, mark.area);
-    json.End('}');
-}
-
-// The generic lambda picks the Write overload by element type. Texts and messages are written as
-// plain strings.
+    json.Member("area", mark.area);
+}
+
+// Texts and messages are written as plain strings.
 void Write(JsonText& json, const Contents& contents) {
-    const auto write = [&](const auto& one) { Write(json, one); };
-    const auto text = [&](const std::string& one) { json.Text(one); };
-    json.Begin('{');
     json.Member("kind", contents.kind);
     json.Member("title", contents.title);
     json.Member("unit", contents.unit);
     json.Member("whole", contents.whole);
-    Write(json, contents.area);
-    json.Listed("axes", contents.axes, write);
-    json.Listed("series", contents.series, write);
-    json.Listed("items", contents.items, write);
-    json.Listed("marks", contents.marks, write);
-    json.Listed("texts", contents.texts, text);
-    json.Listed("messages", contents.messages, text);
-    json.End('}');
+    json.Member("area", contents.area);
+    json.Objects("axes", contents.axes);
+    json.Objects("series", contents.series);
+    json.Objects("items", contents.items);
+    json.Objects("marks", contents.marks);
+    json.Texts("texts", contents.texts);
+    json.Texts("messages", contents.messages);
 }
 
 // The heading is a full Contents object written as the value of its member.
 void Write(JsonText& json, const ShownPage& page) {
-    json.Begin('{');
     json.Member("name", page.name);
-    json.Member("heading");
-    Write(json, page.heading);
-    json.Listed("texts", page.texts, [&](const std::string& text) { json.Text(text); });
-    json.Listed("pictures", page.pictures, [&](const Contents& picture) { Write(json, picture); });
-    json.End('}');
+    json.Object("heading", page.heading);
+    json.Texts("texts", page.texts);
+    json.Objects("pictures", page.pictures);
 }
 
 } // namespace
 
 std::string JsonOf(const Contents& contents) {
-    JsonText json;
-    Write(json, contents);
-    return json.Take();
+    return JsonText::Of([&](JsonText& json) { Write(json, contents); });
 }
 
 std::string JsonOf(const std::string& kind, const std::vector<Contents>& parts) {
-    JsonText json;
-    json.Begin('{');
-    json.Member("kind", kind);
-    json.Listed("parts", parts, [&](const Contents& part) { Write(json, part); });
-    json.End('}');
-    return json.Take();
+    return JsonText::Of([&](JsonText& json) {
+        json.Member("kind", kind);
+        json.Objects("parts", parts);
+    });
 }
 
 std::string JsonOf(const ShownReport& report) {
-    JsonText json;
-    json.Begin('{');
-    json.Member("kind", "report");
-    json.Member("title", report.title);
-    json.Listed("pages", report.pages, [&](const ShownPage& page) { Write(json, page); });
-    json.End('}');
-    return json.Take();
+    return JsonText::Of([&](JsonText& json) {
+        json.Member("kind", "report");
+        json.Member("title", report.title);
+        json.Objects("pages", report.pages);
+    });
 }
 
 } // namespace melkar
